The golden tests for depth boxes, aligned text, symbols and the image placeholder each rest on one comparison with a stored image. When goldens are regenerated, whatever is drawn becomes the reference. A face damaged by its bevel, a missing symbol or a shifted placeholder could then slip through unless the reviewer spots it. The layout facts that the tests' comments and coordinates already state should be checked directly as well: untouched faces, clean margins and gaps, something visible in each text box and symbol cell, and the placeholder's size. A failure should name the offending pixel or cell.

Each of these four tests draws a small scene, calls GoldenImage::check, and expects the result to be true. That is the only verdict on the scene. The comparison is good at noticing change, but it has no idea what the picture is supposed to contain. The knowledge about faces, gaps and margins sits in coordinates and comments, where nothing enforces it.

This matters most when goldens are rewritten. With GLOBKIT_UPDATE_GOLDENS=1 the rendering is saved as the new reference instead of being compared, so the check succeeds whatever was drawn. From then on a wrong image is the expected image, and only a careful reviewer stands in the way. A blank 16 x 16 symbol box or a margin that is one pixel off is easy to miss in such small pictures.

I do not want to solve this with more golden images. A new name needs a new reviewed PNG, and it would have the same weakness on the next regeneration. What helps is a second, independent statement of the facts that follow from the drawing calls. Harness already offers what is needed: pixelAt reads a rendered pixel in bottom-up root coordinates, and Harness::argb gives the value that an opaquely painted colour has there. Each PaintGlob is placed at (0, 0), so the painter's coordinates and the root's coordinates are the same.

One helper covers every case. filledWith takes an area, a colour and an optional list of holes, and it tells whether each pixel of the area outside the holes is exactly that colour. The holes let a whole margin be described in one call: the full scene minus the boxes drawn in it. The comparison is exact, while GoldenTolerance by default accepts a channel difference of up to 2. Exactness is right here, because the areas I expect to be flat are plain opaque fills that nothing else should touch.

The helper returns a testing::AssertionResult instead of asserting inside its loops. The failure is then reported at the line of the test that asked, and a wrong area produces one message instead of thousands. The message gives the coordinates of the first wrong pixel and both values in hexadecimal. I build it in a std::ostringstream, because a std::hex streamed straight into the assertion result would not carry over to the values streamed after it. The helper also calls render first, so it reads an up-to-date image and does not depend on an earlier golden check.

For the depth boxes, the insides follow from the bevel widths. The raised box is (6, 6, 66, 34) with a bevel of 4, so its untouched face is (10, 10, 62, 30). The sunken box is (74, 6, 134, 34) with a bevel of 2, which leaves (76, 8, 132, 32). Both must be pure Palette::Button, and everything outside the two boxes must be pure Palette::Window. I leave the colours of the rings to the golden, since the inner rings fade and their exact values are a matter of looks.

For the text, the loop places boxes at y 58..80, 32..54 and 6..28. Painter::text clips to its box, so the margin and the two 4-pixel gaps must keep the window colour. Suppose the middle box were filled up to y = 56 by mistake while the goldens were being regenerated. Today the test passes and the mistake is stored. With the helper, the scan runs upward row by row and stops at pixel (4, 54), which holds the Base colour where Window is expected.

I also want to know that each text box shows something. The same helper answers that when its result is expected to be false: a box that is entirely Base has no text in it. I do not check where the glyphs fall inside the box, because that depends on the width of the shaped text, and the golden already records it.

The symbols get the same treatment. The last code in the list has the box (142, 2, 158, 18). If that symbol drew nothing, a regeneration today would accept the empty button-coloured cell. Under the new expectation the cell counts as uniformly Button, so the test fails and prints the symbol's code. I do not require the 2-pixel inset to stay clean, because Symbols promises centring and sizing but does not promise clipping.

The placeholder should be 24 x 18, so at (8, 6) it covers (8, 6, 32, 24). I check that the image is marked as a placeholder, that it has this size, that the area around it is pure Window, and that the area itself is not. I do not test the captured diagnostic, because Image reports only once per path, and a repeated run in the same process would find nothing to capture. The existing golden comparisons stay as they are.

@@ -1,5 +1,10 @@
 // The drawing primitives' looks, each compared with a reviewed image.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <vector>
 
 #include "platform/glib/FontCache.h"
 #include "platform/glib/Image.h"
@@ -13,6 +18,28 @@
 
 // A default-constructed palette supplies every colour, so these goldens record the default look.
 const Palette kLook;
+
+// Whether every pixel of `area` outside the `holes` is exactly `c`; the first one that is not is
+// named in the message. Goldens can be regenerated from whatever is drawn, so the tests also
+// state with this what must hold in any reviewed image.
+testing::AssertionResult filledWith(Harness& h, const Kw::Box<int>& area, const Colour& c,
+                                    const std::vector<Kw::Box<int>>& holes = {}) {
+  h.render();
+  const uint32_t want = Harness::argb(c);
+  for (int y = area.y0; y < area.y1; ++y) {
+    for (int x = area.x0; x < area.x1; ++x) {
+      const bool inHole =
+          std::any_of(holes.begin(), holes.end(),
+                      [&](const Kw::Box<int>& hole) { return hole.contains(XY<int>(x, y)); });
+      const uint32_t got = h.pixelAt(x, y);
+      if (inHole || got == want) continue;
+      std::ostringstream why;
+      why << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", expected 0x" << want;
+      return testing::AssertionFailure() << why.str();
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(GlibGolden, DepthBoxesRaisedAndSunken) {
   Harness h(140, 40);
@@ -32,6 +59,11 @@
   // carries the explanation in message.
   auto r = GoldenImage::check(h, g, "glib_depth_boxes");
   EXPECT_TRUE(r) << r.message;
+  // Nothing is drawn outside the two boxes, and each face is untouched right up to its bevel.
+  EXPECT_TRUE(filledWith(h, Kw::Box<int>(0, 0, 140, 40), kLook.get(Palette::Window),
+                         {Kw::Box<int>(6, 6, 66, 34), Kw::Box<int>(74, 6, 134, 34)}));
+  EXPECT_TRUE(filledWith(h, Kw::Box<int>(10, 10, 62, 30), kLook.get(Palette::Button)));
+  EXPECT_TRUE(filledWith(h, Kw::Box<int>(76, 8, 132, 32), kLook.get(Palette::Button)));
 }
 
 TEST(GlibGolden, Gradients) {
@@ -65,6 +97,14 @@
   });
   auto r = GoldenImage::check(h, g, "glib_text_alignment");
   EXPECT_TRUE(r) << r.message;
+  // Text is clipped to its box, so the margin and the gaps keep the window colour.
+  const std::vector<Kw::Box<int>> boxes = {Kw::Box<int>(4, 58, 156, 80),
+                                           Kw::Box<int>(4, 32, 156, 54),
+                                           Kw::Box<int>(4, 6, 156, 28)};
+  EXPECT_TRUE(filledWith(h, Kw::Box<int>(0, 0, 160, 84), kLook.get(Palette::Window), boxes));
+  for (const auto& box : boxes) {
+    EXPECT_FALSE(filledWith(h, box, kLook.get(Palette::Base))) << "no text at y = " << box.y0;
+  }
 }
 
 TEST(GlibGolden, Symbols) {
@@ -82,6 +122,12 @@
   });
   auto r = GoldenImage::check(h, g, "glib_symbols");
   EXPECT_TRUE(r) << r.message;
+  // Every code shows something in its cell.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_FALSE(filledWith(h, Kw::Box<int>(i * 20 + 2, 2, i * 20 + 18, 18),
+                            kLook.get(Palette::Button)))
+        << "nothing drawn for symbol code " << codes[i];
+  }
 }
 
 TEST(GlibGolden, ImagePlaceholder) {
@@ -96,6 +142,14 @@
   });
   auto r = GoldenImage::check(h, g, "glib_image_placeholder");
   EXPECT_TRUE(r) << r.message;
+  // The placeholder has the size asked for and leaves the margin around it alone.
+  EXPECT_TRUE(img->isPlaceholder());
+  EXPECT_EQ(img->width(), 24);
+  EXPECT_EQ(img->height(), 18);
+  const Kw::Box<int> covered(8, 6, 32, 24);
+  EXPECT_TRUE(
+      filledWith(h, Kw::Box<int>(0, 0, 40, 30), kLook.get(Palette::Window), {covered}));
+  EXPECT_FALSE(filledWith(h, covered, kLook.get(Palette::Window))) << "no placeholder drawn";
 }
 
 }  // namespace
